The SDL platform can open again the archive that was named last, and it remembers that archive's path whether or not the load worked. The URL tests load archives but do not check either behaviour, so a reload that kept serving old entries would go unnoticed. Please cover reloading after the archive file is rewritten, deleted and recreated, or repaired after damage, as well as a reload when no archive was ever named. Also check the remembered path, and that a reloaded archive still comes before the content folders and is still noted as read. Existing checks should stay as they are.

`SDLPlatform` declares `ReloadResourceLibrary()`, which opens the archive named last again because its file may have been rewritten, and does nothing when none was named. It also declares `GetResourceLibraryPath()`, which returns the path named last, loaded or not. The two belong together, since a reload is only useful if the path survives a failed load. The archive checks here load a missing and a damaged archive and compare the printed lines, but they stop once the library has been dropped. They say nothing about getting it back.

The failure I care most about is a silent one. If a reload kept the old library, or reopened the file but left the old index in place, every URL would still resolve and nothing would be printed. An author who repacks a demo would simply keep seeing the previous content. Only a test that changes the file between two reads can catch that.

So the main addition is a separate `PlatformArchive` test that follows one archive file through its life. It first writes `scene` as "old" together with an entry `dropped`, loads the file and reads both entries. It then writes the same path again with `scene` as "new" and an entry `added`, without `dropped`, and reloads. With a correct reload, `resource://scene` gives "new". With a reload that did nothing, it would still give "old", and the comparison would fail.

Changing the set of entries matters as much as changing the bytes. `added` shows that the new index is in use, and `dropped` must now resolve to "<null>", which shows that the old index is gone. A name missing from the archive falls back to a file of that name, so this relies on the working directory having no file called `dropped`. The existing `resource://one` fallback check probably makes the same assumption about its own name. I also ask `Resolve` for its `fromArchive` flag on `scene`, so that the new text is known to come from an archive entry and not from a file on disk.

Next comes deletion. After `unlink`, a reload should leave `GetResourceLibrary()` null, because a load of a missing archive leaves none, while `GetResourceLibraryPath()` still returns the same path. Writing the archive again with `scene` as "back" and reloading must then give "back". This sequence is the real reason to remember the path after a failure: a packer may remove the file and recreate it, and a platform that forgot the name could not recover.

The opposite edge is a platform that has never been given an archive. There the reload should do nothing, so I capture standard output around it and expect an empty string, a null library and an empty path. I put this first in the new test, because it needs a fresh `SDLPlatform`, and the same object can then go on to the other steps.

For the deleted file I capture the output but do not compare it. The text for a missing archive is already pinned where `none.res` is loaded, and the reload probably goes through the same function. The header does not promise the wording of a reload, though, so I prefer not to fix it in a test. The capture only keeps expected warnings out of the test program's output, and it also covers the failed lookup of `dropped`.

The test of missing and damaged archives needs only small additions. Right after `none.res` is loaded, the path must equal `dir.File("none.res")` even though the library is null. After the existing message comparison, the path must be that of `bad.res`. I then write a valid archive over that file with `one` as "repaired" and reload, which must give a non-null library and "repaired". Under the present lines the test ends at the refused library, so nothing shows that a damaged file can recover. Putting these steps after `out.Stop()` leaves the expected message text untouched.

The content folder test is the right place for the interaction with recording, since it already has `src/scripts/init.lua` on disk as "source" and the same name in `vomra.res`. After the existing `TakeFilesRead()` comparison I rewrite `vomra.res` so that the entry holds "rewritten", then reload. The URL must give "rewritten" and not "source", which shows that the archive still comes before the folders. The next `TakeFilesRead()` must hold exactly the path of `vomra.res`. That list matters because the noted files are meant for watching, and an archive that stopped being noted after one reload would be reloaded only once.

I considered adding all of this to the missing-and-damaged test, but its captured output is compared as one exact string, and more loads inside it would make that string harder to read. Separate steps with their own archive contents are clearer. The existing `WriteArchive` helper already writes to any path, so rewriting a file needs no new helper. `unlink` comes from `unistd.h`, which the tests already include. The comment at the top mentions only archive loading, so I extend it to cover reloading as well.

@@ -1,5 +1,5 @@
 // URL decoding and resolution: the archive first, then the file system, and
-// the archive loading of the SDL platform.
+// the archive loading and reloading of the SDL platform.
 #include "app/SDLPlatform.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,45 @@
     EXPECT_EQ(out.Stop(), "");
 }
 
+TEST(PlatformArchive, ReloadOpensTheFileNamedLastAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.File("demo.res");
+    SDLPlatform platform;
+    // With no archive named there is nothing to open again, and nothing is printed.
+    CaptureFd idle(1);
+    platform.ReloadResourceLibrary();
+    EXPECT_EQ(idle.Stop(), "");
+    EXPECT_EQ(platform.GetResourceLibrary(), nullptr);
+    EXPECT_EQ(platform.GetResourceLibraryPath(), "");
+
+    ASSERT_TRUE(WriteArchive(path, {{"scene", "old"}, {"dropped", "old only"}}));
+    platform.LoadResourceLibrary(path.c_str());
+    EXPECT_EQ(platform.GetResourceLibraryPath(), path);
+    EXPECT_EQ(Resolve(platform, "resource://scene"), "old");
+    EXPECT_EQ(Resolve(platform, "resource://dropped"), "old only");
+
+    // Both the bytes and the set of names change, so a stale index shows as well as stale data.
+    ASSERT_TRUE(WriteArchive(path, {{"scene", "new"}, {"added", "new only"}}));
+    platform.ReloadResourceLibrary();
+    bool fromArchive = false;
+    EXPECT_EQ(Resolve(platform, "resource://scene", &fromArchive), "new");
+    EXPECT_TRUE(fromArchive);
+    EXPECT_EQ(Resolve(platform, "resource://added"), "new only");
+    // Captured only to keep the expected warnings out of the test's own output.
+    CaptureFd out(1);
+    EXPECT_EQ(Resolve(platform, "resource://dropped"), "<null>");
+
+    // With the file gone no archive is left, but its name is kept for the next reload.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    platform.ReloadResourceLibrary();
+    out.Stop();
+    EXPECT_EQ(platform.GetResourceLibrary(), nullptr);
+    EXPECT_EQ(platform.GetResourceLibraryPath(), path);
+    ASSERT_TRUE(WriteArchive(path, {{"scene", "back"}}));
+    platform.ReloadResourceLibrary();
+    EXPECT_EQ(Resolve(platform, "resource://scene"), "back");
+}
+
 TEST(PlatformArchive, MissingOrDamagedArchiveIsReportedAndDropsTheOldOne) {
     TempDir dir;
     ASSERT_TRUE(WriteArchive(dir.File("1.res"), {{"one", "1"}}));
@@ -121,6 +160,8 @@
     CaptureFd out(1);
     // A missing archive prints a warning and also drops the library that was loaded before it.
     platform.LoadResourceLibrary(dir.File("none.res").c_str());
+    // The path named last is kept even though nothing was loaded from it.
+    EXPECT_EQ(platform.GetResourceLibraryPath(), dir.File("none.res"));
     EXPECT_EQ(platform.GetResourceLibrary(), nullptr);
     // With no archive, "one" is looked up on disk relative to the working directory, finds
     // nothing, and prints "Can't open one".
@@ -134,6 +175,12 @@
     EXPECT_EQ(out.Stop(), "Warning: can't open " + dir.File("none.res") +
                               "\nSDLFileSource::SDLFileSource(): Can't open one\n"
                               "ResourceLibrary::ResourceLibrary(): 4294967295 entries cannot fit in 8 bytes\n");
+    // The refused file is still the one named, so a reload picks it up once it is repaired.
+    EXPECT_EQ(platform.GetResourceLibraryPath(), dir.File("bad.res"));
+    ASSERT_TRUE(WriteArchive(dir.File("bad.res"), {{"one", "repaired"}}));
+    platform.ReloadResourceLibrary();
+    EXPECT_NE(platform.GetResourceLibrary(), nullptr);
+    EXPECT_EQ(Resolve(platform, "resource://one"), "repaired");
 }
 
 TEST(PlatformContent, FoldersAreSearchedInOrderAndWhatWasReadIsNoted) {
@@ -182,6 +229,11 @@
     EXPECT_EQ(Resolve(platform, "file://" + dir.File("src/both.txt")), "first");
     EXPECT_EQ(platform.TakeFilesRead(),
               (std::vector<std::string>{dir.File("vomra.res"), dir.File("src/both.txt")}));
+    // Rewritten and opened again, the archive still comes before the folders and is noted anew.
+    ASSERT_TRUE(WriteArchive(dir.File("vomra.res"), {{"scripts/init.lua", "rewritten"}}));
+    platform.ReloadResourceLibrary();
+    EXPECT_EQ(Resolve(platform, "resource://scripts/init.lua"), "rewritten");
+    EXPECT_EQ(platform.TakeFilesRead(), (std::vector<std::string>{dir.File("vomra.res")}));
     EXPECT_EQ(platform.FileOfURL("file://my%20song.ogg"), "my song.ogg");
     EXPECT_EQ(platform.FileOfURL("resource://song.ogg"), "");
     // Not recording: nothing is kept.
